The station tests set the replace flag of CreateStation only with -1 and 100, slot numbers that must be refused. A program that ignored the flag and always took the first free slot would still pass. Please cover the accepted case: a station goes into the requested slot, whether that slot is free or in use, and later stations skip it. The same request should be checked for the slot's timetable, the saved section and a station built on the map. The refused calls should also be shown to leave the stations in place. No existing check may be weakened.

CreateStation takes a replace flag and a slot number as the two arguments before the platform length. Its declaration says that a station goes into the first free record or, with the flag, into `replaceSlot`. The tests exercise the second half of that sentence only through two refusals, with slots -1 and 100. What the flag is for, putting a station where the caller wants it, has no check.

The two refusals are also weaker than they look. The call just before them passes 0 for the flag and already expects -1, so the table is full at that point. A CreateStation that ignored the flag would search for a free record, find none and return -1 for both calls as well. The present checks therefore cannot tell an honoured flag from an ignored one.

The clearest way to separate the two is an empty table. With the flag set and slot 7 requested for a station at (20, 21), the declared result is 7, while a program that ignored the flag would return 0. Under the present lines neither program fails. Under the new lines the ignoring one stops at the first assertion of `ReplaceFlagPicksTheSlot`.

The return value alone is not enough, because a function could return 7 and fill another record. I therefore also compare the pointer from FindStation with `&table.m_pRecords[7]`, check that the record stores 7 as its own slot, and check that record 0 still holds -1 there. The free count has to be 99 at that moment.

The opposite mistake is possible too: a program could use the slot argument when the flag is 0. One call passes 0 with slot 50 and expects slot 0. Seven more stations without the flag must then land in 1 to 6 and in 8, since 7 is taken. That makes nine stations in total, so 91 records stay free.

The name of the flag suggests that it can also overwrite a record in use, so that gets its own test. I put stations in slots 0, 42 and 99, where 0 and 99 are the two ends of the valid range, and then create a second station in each of them. The second one differs in style, track count, platform length and y, so a stale field shows up at once. For slot 42 the old position (42, 0) must find nothing, (42, 9) must give record 42, and the free count must stay at 97.

I do not replace a station while the table is full. The declaration says that -1 is returned when no record is free, and it does not say whether this applies with the flag set. I also leave out an invalid slot on a table that still has room, for the same kind of reason. A test should pin down what is promised, and those two answers would be guesses on my part.

For the two existing refusals I can still add something that follows from them. A call that returns -1 should not have written anything, so nothing may answer at (5, 5), and the stations at (0, 0) and (99, 0) must still sit in records 0 and 99. Those are the records that a slot number clamped into the range would overwrite, which is the likely form of such a bug.

The timetable shares its index with the slot, and the existing test only covers the station that takes slot 0. If the reset always went to record 0, that test would pass. I mark 8:00 to 8:09 in both record 0 and record 7 and create a station in slot 7. Minute 8:05 must then read 0 in record 7 and still 1 in record 0. Minute 0:00 must read 1 in record 7, because the existing check shows that a reset record has it set.

The save section is a raw copy of the table, so a station's position in the image is its slot. The present test ends by checking that FindStation returns something after the reload, which says nothing about where the record went. A station in slot 99 starts at byte 99 * 412 = 40788, and its x, y, layer and slot start 12 bytes later. I expect 33, 44, 2 and 99 there, and four times -1 at the same place in record 0.

After a table reset and a read, that station must be found in record 99 again, and 99 records must be free. The last slot is a good choice here, because a copy that stopped one record short would lose exactly this station. A station in slot 0 could not reveal that.

CreateStationOnMap accepts the same two arguments and probably hands them on to CreateStation, but that should be checked and not assumed. I build a three-track station at (120, 90) on layer 4 with slot 9. Both the anchor and the inner cell (119, 89) must resolve to index 9. Building it again with the same arguments must leave one record in use, and removing the anchor's object must free the record and empty the inner cell.

Several of these tests need a plain station in a given slot, and the full call with its ten arguments hides the one that matters. I add a small `CreateInSlot` helper to `StationTableFixture`, which fixes the style, track count, layer and length and leaves the slot and position to the test. Where those other values matter, as in the overwriting test, I write the full call. An alternative would be to give existing calls a different slot, but that would alter checks that already have a purpose of their own.

All of this stays inside the tests and uses functions that the included headers already declare. The existing assertions keep their values and their order. The new expectations rest on the declared behaviour of the flag, on the record layout, whose name field starts at offset 28, and on results that the existing tests already establish for slot 0.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(timetables.Construct());
         ResetStationTable(&table);
         ResetAllTimetables(&timetables);
+    }
+    // Creates a one-track station on layer 2 with the replace flag set, so that it goes into the
+    // given slot and not into the first free one.
+    int CreateInSlot(int slot, int x, int y)
+    {
+        return CreateStation(&table, &timetables, 0, 1, x, y, 2, 1, slot, 5);
     }
 };
 
@@ -93,11 +99,52 @@
     // These two calls pass 1 with -1 and 100, the numbers just outside the slot range 0..99.
     EXPECT_EQ(CreateStation(&table, &timetables, 0, 1, 5, 5, 2, 1, -1, 5), -1);
     EXPECT_EQ(CreateStation(&table, &timetables, 0, 1, 5, 5, 2, 1, 100, 5), -1);
+    // The refused calls wrote nothing: no station stands at (5, 5), and the first and the last
+    // record, where a clamped slot number would lead, still hold their own stations.
+    EXPECT_EQ(FindStation(&table, 5, 5, 2), nullptr);
+    EXPECT_EQ(FindStation(&table, 0, 0, 2), &table.m_pRecords[0]);
+    EXPECT_EQ(FindStation(&table, 99, 0, 2), &table.m_pRecords[99]);
     EXPECT_EQ(GetStationRecord(&table, -1), nullptr);
     EXPECT_EQ(GetStationRecord(&table, 100), nullptr);
     // A record that does not lie in the table's own array has no index, whatever its contents.
     StationRecord outside{};
     EXPECT_EQ(GetStationIndex(&table, &outside), -1);
+}
+
+TEST_F(StationTableFixture, ReplaceFlagPicksTheSlot)
+{
+    // Slot 7 is used although slot 0 is free, and the record stores its own slot.
+    ASSERT_EQ(CreateInSlot(7, 20, 21), 7);
+    EXPECT_EQ(CountFreeStations(&table), 99);
+    EXPECT_EQ(FindStation(&table, 20, 21, 2), &table.m_pRecords[7]);
+    EXPECT_EQ(table.m_pRecords[7].slot, 7);
+    EXPECT_EQ(table.m_pRecords[0].slot, -1);
+    // Without the flag the slot argument, 50 here, has no effect.
+    EXPECT_EQ(CreateStation(&table, &timetables, 0, 1, 30, 0, 2, 0, 50, 5), 0);
+    // The search for a free record passes over slot 7.
+    const int expectedSlots[] = {1, 2, 3, 4, 5, 6, 8};
+    for (int slot : expectedSlots)
+        EXPECT_EQ(CreateStation(&table, &timetables, 0, 1, 30, slot, 2, 0, 0, 5), slot);
+    EXPECT_EQ(CountFreeStations(&table), 91);
+}
+
+TEST_F(StationTableFixture, ReplaceFlagOverwritesAUsedSlot)
+{
+    // 0 and 99 are the ends of the slot range.
+    const int slots[] = {0, 42, 99};
+    for (int slot : slots) ASSERT_EQ(CreateInSlot(slot, slot, 0), slot);
+    // The second station differs from the first in style, tracks, platform length and y.
+    for (int slot : slots) {
+        ASSERT_EQ(CreateStation(&table, &timetables, 3, 4, slot, 9, 2, 1, slot, 7), slot);
+        const StationRecord& r = table.m_pRecords[slot];
+        EXPECT_EQ(FindStation(&table, slot, 9, 2), &r) << slot;
+        EXPECT_EQ(r.style, 3) << slot;
+        EXPECT_EQ(r.tracks, 4) << slot;
+        EXPECT_EQ(r.state.platformLength, 7) << slot;
+        // The old station is gone, and no further record was used.
+        EXPECT_EQ(FindStation(&table, slot, 0, 2), nullptr) << slot;
+        EXPECT_EQ(CountFreeStations(&table), 97) << slot;
+    }
 }
 
 TEST_F(StationTableFixture, CreatingResetsTheTimetableRecord)
@@ -112,6 +159,16 @@
     // The mark set above is gone and 0, 0 reads as set: a reset timetable is not an empty one.
     EXPECT_EQ(TestTimetableMinute(1, 8, 5, tt, 3), 0);
     EXPECT_EQ(TestTimetableMinute(1, 0, 0, tt, 3), 1);
+    // A station in a chosen slot resets that slot's record. Record 0 is marked again and must
+    // keep its mark.
+    TimetableRecord* chosen = GetTimetableRecord(&timetables, 7);
+    SetTimetableMinutes(8, 0, 1, tt, 3, 10);
+    SetTimetableMinutes(8, 0, 1, chosen, 3, 10);
+    ASSERT_EQ(TestTimetableMinute(1, 8, 5, chosen, 3), 1);
+    ASSERT_EQ(CreateInSlot(7, 30, 30), 7);
+    EXPECT_EQ(TestTimetableMinute(1, 8, 5, chosen, 3), 0);
+    EXPECT_EQ(TestTimetableMinute(1, 0, 0, chosen, 3), 1);
+    EXPECT_EQ(TestTimetableMinute(1, 8, 5, tt, 3), 1);
 }
 
 // An entry lists its parts from the farthest row to the anchor's row 0. With two tracks, rows -2
@@ -343,6 +400,28 @@
     EXPECT_NE(FindStation(&table, 7, 8, 2), nullptr);
 }
 
+TEST_F(StationTableFixture, SectionKeepsAStationInTheLastSlot)
+{
+    ASSERT_EQ(CreateInSlot(99, 33, 44), 99);
+    std::vector<BYTE> image(GetStationSectionSize());
+    ASSERT_TRUE(WriteStationSection(&table, image.data(), image.size()));
+    // x, y, layer and slot follow one another from offset 12 of a record.
+    int32_t fields[4];
+    std::memcpy(fields, image.data() + 99 * sizeof(StationRecord) + 12, sizeof(fields));
+    EXPECT_EQ(fields[0], 33);
+    EXPECT_EQ(fields[1], 44);
+    EXPECT_EQ(fields[2], 2);
+    EXPECT_EQ(fields[3], 99);
+    // Record 0 is stored as a free one.
+    std::memcpy(fields, image.data() + 12, sizeof(fields));
+    for (int32_t field : fields) EXPECT_EQ(field, -1);
+
+    ResetStationTable(&table);
+    ASSERT_TRUE(ReadStationSection(&table, image.data(), image.size()));
+    EXPECT_EQ(FindStation(&table, 33, 44, 2), &table.m_pRecords[99]);
+    EXPECT_EQ(CountFreeStations(&table), 99);
+}
+
 
 // The fixture's table on a cell map, installed with the piece types (the
 // footprint of the station's piece type) while the test runs.
@@ -394,6 +473,21 @@
     RemoveCellObject(&map, 120, 90, 4, 1);
     EXPECT_EQ(FindStation(&table, 120, 90, 4), nullptr);
     EXPECT_EQ(CountFreeStations(&table), 100);
+}
+
+TEST_F(StationMapFixture, ReplaceFlagPicksTheSlotOfAStationOnTheMap)
+{
+    // The anchor and a cell inside the footprint both lead to the chosen slot.
+    ASSERT_EQ(CreateStationOnMap(&table, &timetables, &map, 1, 3, 1, 120, 90, 4, 1, 9, 5), 9);
+    EXPECT_EQ(FindStationIndexAt(&table, &map, 120, 90, 4), 9);
+    EXPECT_EQ(FindStationIndexAt(&table, &map, 119, 89, 4), 9);
+    // Built again at the same anchor and in the same slot: still one record.
+    EXPECT_EQ(CreateStationOnMap(&table, &timetables, &map, 1, 3, 1, 120, 90, 4, 1, 9, 5), 9);
+    EXPECT_EQ(CountFreeStations(&table), 99);
+    RemoveCellObject(&map, 120, 90, 4, 1);
+    EXPECT_EQ(FindStation(&table, 120, 90, 4), nullptr);
+    EXPECT_EQ(CountFreeStations(&table), 100);
+    EXPECT_EQ(GetCellAddress(&map, 4, 119, 89)[0], CELL_EMPTY);
 }
 
 TEST_F(StationMapFixture, ALengthSevenStationCoversSevenCellsOfTrack)
